The resizer tests run in a window smaller than the fixture asks for, so keepRight and the widest bar run past its right edge. Give the row its intended room. The limits test should also check that the following control stops with the bar.

The SetUp of the resizer fixture asks for a 500 by 120 window and only then calls BarFixture::SetUp. That base method probably sets its own size for the same window, 260 by 80, because its fixture holds nothing but the bar. The later call wins, so the 500 by 120 request is lost. No layout is involved as far as I know, so the geometry checks still pass and nothing points to the mistake.

The effect shows in the numbers. keepRight is placed at x 260 and is 40 wide, so in a 260 wide window it lies wholly outside. In the limits test the bar reaches a width of 300, which is 40 points more than the window has. With the base called first and the resize after it, the window stays 500 wide. keepRight then ends at 300 and the widest bar fits. I prefer this order to enlarging the window in the base, since the other bar tests have no need of a larger one.

The order is easy to break again, so the fixture should assert that its six controls lie inside window.rect(). That covers the starting positions only. The limits test therefore also has to check the window when the bar is at its widest, for the bar and for far.

The same test never looks at where far ends up, although far is probably registered there as a plain follower. If far followed the pointer instead of the limited change, the present checks on the bar's width and on the last change would not notice. far starts at 206, six points right of a 200 wide bar. The steps to 196 and 400 change the width by 1 and 99, so far belongs at 306, and its right end at 346 is still inside 500. Dragging back to a width of 150 takes off 150 in total, so far belongs at 156. Its width should stay 40 in both places, because a control right of the bar's edge is moved and not widened.

@@ -521,8 +521,10 @@
 
     void SetUp() override
     {
+        BarFixture::SetUp();
+        // The base sizes the window for the bar alone, 260 by 80. The row of controls and the bar
+        // at its widest need more room, so this size has to be set after it.
         window.resize(500, 120);
-        BarFixture::SetUp();
         bar->setGeometry(0, 50, 200, 22);
         auto make = [this](QRect r) {
             auto *w = new QWidget(&window);
@@ -535,6 +537,8 @@
         keepRight = make(QRect(260, 52, 40, 10));
         far = make(QRect(206, 52, 40, 10));
         above = make(QRect(210, 10, 40, 10));
+        for (const QWidget *w : {inside, beside, center, keepRight, far, above})
+            ASSERT_TRUE(window.rect().contains(w->geometry())) << w->x() << "," << w->y();
         bar->IncludeResizer = true;
         // Limits for the bar's width while dragging.
         bar->Minimum = 150;
@@ -608,8 +612,15 @@
     drag(195, {196, 400});
     EXPECT_EQ(bar->width(), 300);
     EXPECT_EQ(changes.last(), 99);
+    // far follows the limited change, not the pointer: 206 + 1 + 99 = 306. The window still holds
+    // both at the bar's widest.
+    EXPECT_EQ(far->geometry(), QRect(306, 52, 40, 10));
+    EXPECT_TRUE(window.rect().contains(bar->geometry()));
+    EXPECT_TRUE(window.rect().contains(far->geometry()));
     drag(295, {290, 10});
     EXPECT_EQ(bar->width(), 150);
+    // Going back from 300 to 150 takes far the same 150 points to the left.
+    EXPECT_EQ(far->geometry(), QRect(156, 52, 40, 10));
     changes.clear();
     drag(145, {140});  // already at the minimum: a change of 0 raises nothing
     EXPECT_TRUE(changes.isEmpty());
